Multi-part groups are looked up by the position of their first part, but negative numbers are treated like real positions. A request with key -1 can match a group whose first part was never set, and the message list then gets the parts of a message it did not name. A group's list can also carry negative or repeated entries through to the caller. The lists use these positions to mark messages for deletion, so a negative key should name no group, whether asking for its parts or forgetting it. Returned positions should be non-negative, without repeats, and in the group's order.

GetMultipartPositions compares group.key with the key it receives and returns group.parts as they stand. Nothing checks that either number is a position at all. RemoveMultipartGroup is just as trusting: whenever a manager exists, it passes the key straight on. Both functions therefore treat a negative number as if it named a place in the phone's memory.

That matters because MultipartGroup starts with a key of -1 until someone sets the first part's index. A group left in that state sits in the same table as the complete ones. When a caller asks with -1, which is probably also what a record without a place in the phone carries, the comparison succeeds. The caller then receives the parts of whatever group happens to be unfinished. The comment in the loop says that an unknown key gives an empty list, and -1 is surely an unknown key, so the present result goes against the stated intent.

The consequence is not cosmetic. The message list marks every part of a selected message's group for deletion or for removal from the phone, and it learns the parts from this function. Positions of an unrelated group could therefore lead to the wrong messages being marked. A -1 among the parts names no message, and a position listed twice probably asks for the same work twice.

Two examples show the difference. Suppose the phone memory's table holds a group with key -1 and parts {-1, 7, 8}. GetMultipartPositions(-1, 2) returns {-1, 7, 8} today, and it will return an empty list. Suppose instead a group has key 4 and parts {4, 5, -1, 5}. GetMultipartPositions(4, 2) returns {4, 5, -1, 5} today, and it will return {4, 5}. A clean group with key 4 and parts {4, 5} gives {4, 5} both before and after.

I need one definition of what counts as a position, because the key check in both functions and the cleaning of the parts must agree. IsMessagePosition accepts zero and everything above it. Rejecting zero as well would be tempting, since many memories count from 1. However, the manager works with a memory's first position as a variable quantity, and a phone may number its places from 0. Dropping a genuine part at 0 would leave a piece of a long message behind, so only negative numbers are refused.

For the parts I add UsablePositions, which copies them in order, skips what is no position and skips a position it has already taken. Sorting and then removing neighbouring duplicates would be shorter, but it would change the order that callers receive today. The order probably reflects how the message is put together, and I have no reason to disturb it. The linear std::find for each part is fine, because a long message has only a handful of parts. It does need the algorithm header, which I include explicitly.

I considered cleaning the groups inside the manager's table instead. GetMultipartGroups does hand out a pointer to the live vector, so this class could erase bad entries there. But a query that quietly changes the manager's data would be surprising, and the groups pointer here is deliberately const. Cleaning a copy on the way out keeps the lookup free of side effects and confines the rule to the point where the lists receive their answer.

For RemoveMultipartGroup, the early return comes before the manager is fetched. Passing -1 through could make the manager forget the unfinished group, although the caller did not name it by a real position. Dropping the request fits how this class already treats requests it cannot carry out, namely silently. A caller that passes a real position notices nothing, since the call to the manager is the same as before.

Some things I leave alone on purpose. The first group with a matching key still decides the answer, even if none of its parts is usable; the result is then empty, as for an unknown key. I do not insert the key when a group's parts omit it, because that would invent an entry the table does not hold. I also add no check of the memory argument, because GetMultipartGroups already returns null for a memory without a table, and the null check on groups turns that into an empty list.

The comments have to follow the behaviour. The one in the loop describes a plain copy of the parts, which stops being accurate, so it now says that the usable positions are given. The file's opening comment explains when a request is dropped, but it names only the missing manager as a reason. I extend it to cover keys that are no position, so that a reader does not look for that rule in the manager.

A test should fill the manager's table for memory 2 with the two groups above and pin down both results, including the order {4, 5}. It should also check a group with a part at 0, so that nobody later tightens the limit by accident, and a group whose parts are all negative, which must give an empty list. For removal, it should call RemoveMultipartGroup(-1, 2) and find the group with key -1 still in the table, then call it with key 4 and find that group gone.

@@ -1,10 +1,13 @@
 /*
  * Carries the message lists' requests to the main frame and to the synchronisation manager. The
  * manager is fetched from the application at each call and may be null, in which case the request
- * is dropped or gets a default answer.
+ * is dropped or gets a default answer. Multi-part groups are named by the position of their first
+ * part: a key that is no position names no group, so its request is dropped or answered with an
+ * empty list, and the lists are handed only numbers that can be positions.
  */
 #include "phonemanager/shell/frame/MessageListHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "connect/app/tracelog/LogClient.h"
@@ -20,6 +23,24 @@
 constexpr std::uint32_t kEmsProcessError = 10047;  // "An error occurs during EMS process : %s"
 constexpr std::uint32_t kEmsErrorBox = 11000;
 constexpr unsigned kInformationPanelCommand = 32812;
+
+// Whether a number can be the place of a message in a memory. A group whose first part is not set
+// has the key -1. 0 is let through, since a phone may number its places from there.
+constexpr bool IsMessagePosition(int position) { return position >= 0; }
+
+// The positions among a group's parts, in the group's order. Entries that are no position are left
+// out, and a position listed again is given once, so that the caller handles each message once.
+std::vector<int> UsablePositions(const std::vector<int>& parts) {
+  std::vector<int> positions;
+  positions.reserve(parts.size());
+  for (const int part : parts) {
+    if (!IsMessagePosition(part)) continue;
+    // A long message has few parts, so a plain search is enough.
+    const bool alreadyTaken = std::find(positions.begin(), positions.end(), part) != positions.end();
+    if (!alreadyTaken) positions.push_back(part);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -46,18 +67,24 @@
   if (CSyncManager* manager = app_.GetSyncManager()) (void)manager->Synchronize(false, category);
 }
 
+// A key that is no position is dropped before the manager is asked: it could only match a group
+// whose first part is not set, and the caller has not named that one.
 void CFrameMessageHost::RemoveMultipartGroup(int key, int memory) {
+  if (!IsMessagePosition(key)) return;
   if (CSyncManager* manager = app_.GetSyncManager()) manager->RemoveMultipartGroup(key, memory);
 }
 
+// The lists mark what this returns for deletion, so a group is found by a real position only, and
+// its parts are checked before they are handed out. The manager's table itself is left as it is.
 std::vector<int> CFrameMessageHost::GetMultipartPositions(int key, int memory) {
+  if (!IsMessagePosition(key)) return {};
   CSyncManager* manager = app_.GetSyncManager();
   const std::vector<MultipartGroup>* groups = manager != nullptr ? manager->GetMultipartGroups(memory) : nullptr;
   if (groups == nullptr) return {};
   for (const MultipartGroup& group : *groups) {
-    // A copy of the first matching group's parts. An unknown key gives the same empty list as a
-    // missing manager.
-    if (group.key == key) return group.parts;
+    // The usable positions of the first matching group. An unknown key gives the same empty list
+    // as a missing manager, and so does a group without any usable position.
+    if (group.key == key) return UsablePositions(group.parts);
   }
   return {};
 }
